The host file tests check only part of what the temporary copies and the private-folder check promise. Nothing here pins down what happens when keeping a copy under its final name fails, when an owner makes or takes over a second copy, whether two copies made beside the same file get different names, or which permissions new copies receive. The private-folder answer is tested only through the path chosen for a copy. Please extend the tests to cover these cases, so that a regression in the ownership rules shows up here rather than during a download.

The existing tests exercise the temporary copies mostly along the path where everything works. In `TemporaryCopyOwnership`, a copy made with `CreateBeside` gets a name different from `out.dfu`, `KeepAs` succeeds, and `out.dfu` exists afterwards. The folder test checks which path `TempFirmwarePath` returns for each arrangement of the firmware folder, and then that the cache folder is not writable by group or others. These checks are useful, but they leave several rules of `TemporaryFile` and `IsPrivateFolder` without a direct check here.

The contract I want to pin down is stated in the header for these helpers. `KeepAs` returns false and leaves the file owned when the rename fails, `Create` first removes a file the owner held before, and the requested mode is reduced by the umask. A workflow that replaces a finished file probably relies on the first rule to clean up after a failure.

For the failed rename, I put a folder named `taken` in the scratch folder and ask `beside` to keep its file as that name. A regular file cannot be renamed over a directory, so this fails for root as well as for an ordinary user, which a permission-based arrangement would not do. Afterwards the copy must still be created, still have the path it had before, and still exist on disk. The same object then goes through the successful `KeepAs`, which also shows that a refused attempt does not spoil a later one.

The success case deserves a sharper check too. At present `out.dfu` does not exist before `KeepAs`, so the test only shows that a file appears at that name. If I first write the single byte 9 there, the empty temporary file has to replace it, and reading `out.dfu` afterwards must give no bytes. With the present lines the only content-related evidence is `fs::exists`, which would be true for the old file as well. I also check that the temporary name is gone after the rename.

A second `CreateBeside` for the same `out.dfu`, made while the first copy is still held, must have a different path. Comparing it only with `out.dfu`, as the present check does for the first copy, would not catch two owners being given the same name. I let this second owner go out of scope normally, since its cleanup is the ordinary destructor case.

Ownership transfer needs two additions. After the move construction from `later` to `moved`, the test checks that `later` no longer reports a file and that `moved` has the path, but not that the file survives a removal requested through the old owner. Calling `later.Remove()` and checking the name covers that. For move assignment, I use a separate test in which `copy` already holds `Second-tmp.dfu` and takes over `Third-tmp.dfu`. I check after the source object has left its block, because by then the earlier file must be gone whether the assignment removes it at once or leaves that to the source. Fixing the exact moment would test an implementation detail.

The same new test covers reuse through `Create`. The owner makes `First-tmp.dfu` and then `Second-tmp.dfu`, and a listing of the firmware folder must contain just the second name. The listing is better than checking one path, because it also reveals any unexpected leftover. After the move assignment it must contain just `Third-tmp.dfu`, and after `Remove` it must be empty.

Permissions depend on the process umask, so a test that accepts whatever umask the runner has would be weak. I set it to 027 while the two files are made. `Create` with its default mode 0600 then gives 0600, while `CreateBeside` with its default mode 0666 gives 0640. The two results differ, so swapping the defaults or ignoring the umask would be noticed. I restore the previous umask before any assertion can leave the test, so a failure does not affect later tests. This needs `sys/stat.h`, which I include explicitly.

For the folder check, the table already says everything I need. A row that expects `beside` describes a private folder, and a row that expects the cache describes one that is not. Comparing `IsPrivateFolder` with `c.expected == beside` avoids a second column that could drift from the first. For example, the link row expects the cache path, so the direct answer must be false, while the 0755 row expects the path beside the program, so it must be true. This equivalence would not hold for a private folder without write permission for its owner, but the table has no such row, and I do not add one.

After the loop I ask the same question about the cache folder, which must be private, and about a missing path and a regular file, which must not be. Everything stays within the tests, so no program behaviour changes. The checks should pass both as root and as an ordinary user, and the row that cannot be arranged still skips itself before the new comparison runs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -107,8 +108,13 @@
         SCOPED_TRACE(c.name);
         if (!c.arrange()) continue;
         EXPECT_EQ(TempFirmwarePath(Host().c_str(), "App", TEMP_ENDING_DOWNLOAD).str(), c.expected);
+        EXPECT_EQ(platform::IsPrivateFolder(firmware.string()), c.expected == beside);
     }
     EXPECT_EQ(fs::status(cache).permissions() & (fs::perms::group_write | fs::perms::others_write), fs::perms::none);
+    EXPECT_TRUE(platform::IsPrivateFolder(cache));
+    EXPECT_FALSE(platform::IsPrivateFolder(Path("missing")));
+    testfiles::WriteBytes(Path("plain"), {1});
+    EXPECT_FALSE(platform::IsPrivateFolder(Path("plain"))) << "a file is not a folder";
     previous ? setenv("XDG_CACHE_HOME", saved.c_str(), 1) : unsetenv("XDG_CACHE_HOME");
 }
 
@@ -137,6 +143,8 @@
         platform::TemporaryFile moved = std::move(later);
         EXPECT_FALSE(later.Created());
         EXPECT_EQ(moved.Path(), name);
+        later.Remove();  // owns nothing any more
+        EXPECT_TRUE(fs::exists(name)) << "the file went to the new owner";
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(name))) << "gone with its owner";
     EXPECT_EQ(testfiles::ReadBytes(Path("victim")), (testfiles::Bytes{7, 7}));
@@ -144,7 +152,21 @@
     platform::TemporaryFile beside;
     ASSERT_TRUE(beside.CreateBeside(Path("out.dfu")));
     EXPECT_NE(beside.Path(), Path("out.dfu"));
+    platform::TemporaryFile second;
+    ASSERT_TRUE(second.CreateBeside(Path("out.dfu")));
+    EXPECT_NE(second.Path(), beside.Path());
+    // A folder at the target refuses the rename: the file stays at its name, still owned.
+    const std::string madeAs = beside.Path();
+    fs::create_directory(Path("taken"));
+    EXPECT_FALSE(beside.KeepAs(Path("taken")));
+    EXPECT_TRUE(beside.Created());
+    EXPECT_EQ(beside.Path(), madeAs);
+    EXPECT_TRUE(fs::exists(madeAs));
+    // An older file at the target is replaced by the (empty) new one.
+    testfiles::WriteBytes(Path("out.dfu"), {9});
     ASSERT_TRUE(beside.KeepAs(Path("out.dfu")));
+    EXPECT_FALSE(fs::exists(madeAs));
+    EXPECT_TRUE(testfiles::ReadBytes(Path("out.dfu")).empty());
     EXPECT_FALSE(beside.Created());
     EXPECT_TRUE(fs::exists(Path("out.dfu")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(name)));
@@ -153,6 +175,41 @@
     platform::TemporaryFile onFolder;
     EXPECT_FALSE(CreateTempCopy(onFolder, name.c_str()));
     EXPECT_TRUE(fs::is_directory(name));
+}
+
+// An owner holds one file at a time: making or taking over another gives up the one before.
+TEST_F(HostFileOps, TemporaryCopyOwnerHoldsOneFile)
+{
+    using Names = std::vector<std::string>;
+    const std::filesystem::path firmware = m_dir / "firmware";
+    platform::TemporaryFile copy;
+    ASSERT_TRUE(copy.Create(Path("firmware/First-tmp.dfu")));
+    ASSERT_TRUE(copy.Create(Path("firmware/Second-tmp.dfu")));
+    EXPECT_EQ(copy.Path(), Path("firmware/Second-tmp.dfu"));
+    EXPECT_EQ(testfiles::Listing(firmware), (Names{"Second-tmp.dfu"}));
+    {
+        platform::TemporaryFile other;
+        ASSERT_TRUE(other.Create(Path("firmware/Third-tmp.dfu")));
+        copy = std::move(other);
+    }
+    EXPECT_EQ(copy.Path(), Path("firmware/Third-tmp.dfu"));
+    EXPECT_EQ(testfiles::Listing(firmware), (Names{"Third-tmp.dfu"}));
+    copy.Remove();
+    EXPECT_EQ(testfiles::Listing(firmware), Names{});
+}
+
+// The default modes, less the umask: a copy is its user's alone, a file to be kept is an ordinary one.
+TEST_F(HostFileOps, TemporaryCopyPermissions)
+{
+    namespace fs = std::filesystem;
+    platform::TemporaryFile copy;
+    platform::TemporaryFile beside;
+    const mode_t previous = umask(027);
+    const bool made = copy.Create(Path("firmware/App-tmp.dfu")) && beside.CreateBeside(Path("out.dfu"));
+    umask(previous);  // before any check can leave the test
+    ASSERT_TRUE(made);
+    EXPECT_EQ(fs::status(copy.Path()).permissions(), fs::perms(0600));
+    EXPECT_EQ(fs::status(beside.Path()).permissions(), fs::perms(0640));
 }
 
 TEST(HostFiles, HostDirectoryIsTheExecutablesFolder)
